The simulated speaker picks its pauses from punctuation, but it misses marks that a real script is full of. A sentence that ends inside a closing quote or bracket, such as "Stop!" in quotes or "end.)", gets the short pause of an ordinary word. So do words that end in the typographic ellipsis or in an en or em dash. The simulated reader therefore rushes through dialogue and asides. These words should get the sentence or clause pause that a person would make, in plain or typographic quotes. Words whose pause is already right must keep it.

The speaker chooses the wait after a word from that word's punctuation. It asks endsWithAny whether the last byte of the token is one of ".!?", and then whether it is one of ",:;". A sentence mark gives sentenceEndMs, which is 750 ms, and a clause mark gives clauseEndMs, which is 450 ms. Anything else keeps the ordinary word pause of 260 ms plus jitter.

The weakness is that only one byte is examined, and the comment above endsWithAny says so: "end." counts as a sentence end and "end.)" does not. A token keeps its text exactly as written, so quotes and brackets stay attached to the word. The closing character then hides the mark that should decide the pause.

The same test also cannot recognise typographic punctuation. A token is UTF-8, where the ellipsis and the dashes take three bytes each. The last byte of such a character is never equal to an ASCII mark, so "wait…" is treated like any plain word, although "wait..." already counts as a sentence end because it finishes with a full stop. Curly quotes have both problems, because they hide the mark and are themselves several bytes long.

Take the token "Stop!" including its straight double quotes, with 0.5 as the second random draw. The last byte is the quote, so neither check matches and the pause is 260 + 60 = 320 ms. With the new rule the quote is set aside, the exclamation mark is found and the pause is 750 ms. If a direction follows in the same paragraph, the total goes from 1220 ms to 1650 ms, which is what the comment in turn promises for a sentence end before a direction.

A dash shows the clause case. With the same draw, "well—" waits 320 ms today and should wait 450 ms. A dash that stands as a token of its own gets the same treatment. I count dashes with commas and colons because they break a thought without ending the sentence. The ellipsis belongs with the sentence marks, because that gives "wait…" the 750 ms that "wait..." gets now.

The smallest remedy would be to add the quote and bracket characters to the strings passed to endsWithAny. That is wrong, because a closing quote says nothing by itself: "(aside)" would pause like a sentence end. Adding the bytes of the typographic marks to those strings is no better. Single bytes are shared between unrelated characters, so some accented letters at the end of a word would look like punctuation. The marks have to be compared as whole character sequences.

So I work in two steps. First withoutClosers removes closing quotes and brackets from the end of the text, repeating until none is left, which handles a bracket inside a quote. Then punctuationPause looks at what remains and compares it with sentenceMarks and clauseMarks. Both steps rest on endingLength, which returns the byte length of the matching mark, or 0 if there is none. The length is exactly what withoutClosers needs to shorten the view, and every mark is non-empty, so the loop always makes progress.

Some tokens need care because a closer is not always a closing quote. In "dogs'" the apostrophe is removed, "dogs" ends in no mark, and the word keeps its ordinary pause. A token made only of quotes or brackets shrinks to an empty view, which matches nothing and is also ordinary, as it is today. For "(aside)," the comma comes last, so nothing is removed and the pause remains 450 ms. The left curly double quote is among the closers because German text closes with it.

Comparing suffixes bytewise is safe for well-formed UTF-8, since one character's encoding never appears as the tail of another's. Ill-formed input can at worst give a different pause, because the views are read only to choose a number and the token's text is left alone. I write the typographic marks as byte escapes with the character in a comment, so the result does not depend on the character set a compiler assumes for the source.

The random draw must stay where it is. Today the jitter is drawn for every spoken word, even when punctuation then replaces the value. Random is injectable, and tests pass a fixed sequence, so skipping the draw for punctuated words would shift every later number. I therefore compute the ordinary pause first and hand it to punctuationPause as the fallback. The rules after that point need no change: a paragraph change still overrides the punctuation, and a direction still adds its 900 ms.

The visible effect is limited to timing. The words emitted for a token are not touched by this choice, and the header's interface stays as it is. Any token that ends directly in one of the six ASCII marks gets the same pause as before, since none of those marks is a closer and all six remain in the two lists. A test that pins the ordinary pause for a quoted sentence end or a dash would have to change, but I think that is improbable; it still has to be checked in the speech tests.

New tests can use the virtual timer and a constant draw of 0.5, with a following word in the same paragraph. They should expect 750 ms after a quoted "Stop!", after "end.)", after a sentence closed by a curly quote and after "wait…". They should expect 450 ms after "well—", and 320 ms after "dogs'" and "(aside)". One nested case, a full stop followed by a bracket and then a quote, would pin down the repeated removal. A quoted sentence end before a direction should give 1650 ms.

@@ -3,6 +3,9 @@
  * one-word batch, then schedules the next turn after a pause chosen from the token's punctuation,
  * a paragraph change or a following direction. All of start, stop, dropout and turn go through one
  * timer whose schedule replaces the pending call, so at most one turn is ever due.
+ *
+ * Punctuation is recognised behind closing quotes and brackets, and in its typographic UTF-8 forms
+ * as well as in ASCII.
  */
 #include "speech/simulatedspeaker.h"
 
@@ -10,6 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace tellwave {
 
@@ -20,6 +26,7 @@
 constexpr int restartMs = 700;
 constexpr int wordMs = 260;
 constexpr int wordJitterMs = 120;
+// These two replace the ordinary word pause after a mark from sentenceMarks or clauseMarks.
 constexpr int sentenceEndMs = 750;
 constexpr int clauseEndMs = 450;
 constexpr int paragraphMs = 1400;
@@ -28,6 +35,34 @@
 constexpr std::size_t restartAfterToken = 25;
 constexpr std::size_t restartBack = 4;
 
+// The marks are whole UTF-8 sequences, since the last byte alone doesn't identify a typographic
+// one. They are escaped so that the compiler's source character set doesn't matter.
+constexpr auto sentenceMarks = std::to_array<std::string_view>({
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6", // …
+});
+constexpr auto clauseMarks = std::to_array<std::string_view>({
+    ",",
+    ":",
+    ";",
+    "\xE2\x80\x93", // – (en dash)
+    "\xE2\x80\x94", // — (em dash)
+});
+// What may stand between a mark and the end of its token.
+constexpr auto closers = std::to_array<std::string_view>({
+    "\"",
+    "'",
+    ")",
+    "]",
+    "}",
+    "\xE2\x80\x9D", // ”
+    "\xE2\x80\x99", // ’
+    "\xE2\x80\x9C", // “ (closes a German quotation)
+    "\xC2\xBB",     // »
+});
+
 // The timeout is reconnected on each schedule and the old connection dropped, so only the latest
 // `fire` can run.
 class QtSpeakerTimer final : public ISpeakerTimer {
@@ -53,10 +88,38 @@
     QMetaObject::Connection m_connection;
 };
 
-// Looks only at the last byte: "end." counts as a sentence end, "end.)" does not.
-bool endsWithAny(const std::string& text, std::string_view marks)
-{
-    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+// The length in bytes of the mark that ends `text`, or 0 when none of `marks` does.
+std::size_t endingLength(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Drops every closer from the end, so "end.)" is read as "end." and "dogs'" as "dogs". The result
+// is empty for a token made of closers alone.
+std::string_view withoutClosers(std::string_view text)
+{
+    while (const std::size_t length = endingLength(text, closers)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// The pause that the punctuation of `text` asks for, or `ordinaryMs` when it has none at its end.
+int punctuationPause(std::string_view text, int ordinaryMs)
+{
+    const std::string_view spoken = withoutClosers(text);
+    if (endingLength(spoken, sentenceMarks) > 0) {
+        return sentenceEndMs;
+    }
+    if (endingLength(spoken, clauseMarks) > 0) {
+        return clauseEndMs;
+    }
+    return ordinaryMs;
 }
 
 } // namespace
@@ -138,13 +201,10 @@
 
     const ScriptToken& token = m_tokens[m_position];
     ++m_position;
-    // A second draw gives 260 to 379 ms for an ordinary word.
-    int pause = wordMs + static_cast<int>(m_random() * wordJitterMs);
-    if (endsWithAny(token.text, ".!?")) {
-        pause = sentenceEndMs;
-    } else if (endsWithAny(token.text, ",:;")) {
-        pause = clauseEndMs;
-    }
+    // A second draw gives 260 to 379 ms for an ordinary word. It is made for every spoken word, so
+    // the punctuation doesn't shift the sequence of draws.
+    const int ordinaryMs = wordMs + static_cast<int>(m_random() * wordJitterMs);
+    int pause = punctuationPause(token.text, ordinaryMs);
     // A paragraph change overrides punctuation, and a following direction adds 900 ms on top: a
     // sentence end before a direction waits 750 + 900 = 1650 ms.
     if (m_position < m_tokens.size()) {
